When the selected device is the host's threads, `LabelReduction::reduce` does all its work on one thread, while the launch functions already spread their loops over the host's cores. With many samples, the per-link sums are then a serial step between parallel ones. Please make the host path of `reduce` use the host's threads once there are enough samples to be worth waking them. Keys, sums and their order must stay exactly as they are today, down to the last bit, for labels in order as well as out of order. The GPU path stays as it is.

On the host, `reduce` calls `thrust::reduce_by_key` with `thrust::seq`, so one thread walks over all samples, compares each label with the current run and adds up the values. The work is linear in `sampleCount`, and each step adds a vector of 6 or 10 doubles. The launch functions in `platform/launch.h` run their host loops under OpenMP, so this reduction is a serial stretch between parallel ones, and its share of the time grows with the number of cores.

The main constraint is that the numbers must not move. Floating-point addition is not associative, so cutting a run into pieces, summing the pieces on different threads and joining them would change the last bits of the sums. It could also make them depend on how the run was cut. The sequential algorithm starts a run with its first value and adds the others in sample order. I keep exactly that order inside each run and take the parallelism from the fact that different runs are independent.

This has a price. One very long run is still summed by one thread, so the gain is limited by the longest run and by how many runs there are. I accept that limit, because reproducible sums are worth more here than the last bit of speed. For a skeleton with several links of similar size, the runs should still spread reasonably well over the threads.

The simplest parallel form would list the start of every run and loop over that list. With labels out of order there can be as many runs as samples, so the list could become as long as the input, and handing out runs one by one would cost more than summing them. I therefore divide the samples into blocks of 256 and let a run belong to the block in which it starts. A thread that owns a run follows it past the end of its block if necessary. Short runs are then handed out in batches, and the temporary storage is one `int` per block.

A thread must know where to write before it sums anything, because the output is compact, with one entry per run in sample order. A first pass counts the run starts in each block, and `std::exclusive_scan` turns these counts into the number of runs before each block. The second pass uses that number as its first output index. No two blocks write the same entry of the keys or sums, so the threads need no locks, and the order of the entries does not depend on which thread finishes first.

Take 3000 samples where the first 1500 have label 0 and the others label 1. Today one thread adds 1500 values into entry 0 and then 1500 into entry 1. With blocks of 256 there are 12 blocks, and the second run starts at sample 1500, inside block 5, which covers samples 1280 to 1535. The number of runs before a block is 0 for block 0, 1 for blocks 1 to 5, and 2 for the rest. Block 0 sums samples 0 to 1499 into entry 0. Block 5 skips its first 220 samples and sums 1500 to 2999 into entry 1. The other blocks find no start and write nothing, so keys and sums equal today's.

For labels 0, 1, 0, 1 the present code gives four entries with keys 0, 1, 0, 1, since only neighbours are merged. The new code has a single block, finds four starts and writes the same four entries. This case also shows why the output needs room for as many entries as samples. `reserve` already takes the larger of `linkCount` and `sampleCount`, and the comment there should say that the host's threads rely on it.

The boundaries need some care. I use `sampleCount / 256 + 1` blocks, so with 512 samples the third block is empty, and with no samples the only block is empty; both write nothing. The end of a block comes from the smaller of 256 and the samples that remain, which avoids an overflow near the largest `int`. Whether a block starts with a new run depends on the label just before it, so the test looks back across the block boundary, and only sample 0 counts as a start without a comparison.

Waking threads for a handful of samples would make small cases slower. `platform::kWorthThreads` already expresses that threshold for launches, at 2048 indices, so I use it for both passes instead of inventing another number. The counting pass has even work per block and gets a static schedule. The summing pass is uneven, since a block that owns a long run does far more than one in the middle of that run, so it gets a dynamic schedule.

Two details of the surroundings matter. The existing `platform::HostAccess` stays around the call, and it opens guarded memory to the host code of all threads, so the worker threads are covered as well. I also do not use `FlushDenormals`, although the host launches do: the sequential reduction does not flush denormals either, and flushing them here could change tiny sums. With the call to Thrust gone, its three includes have no use left in this file, while the scan needs `<numeric>`.

A test should compare keys and sums bit for bit with a plain sequential loop, for both 6 and 10 numbers per value. Useful inputs are a run that spans several blocks, a run that starts exactly at sample 256, alternating labels, and sample counts of 0, 512 and some number above 2048, so that the threads really take part. Values of very different magnitude make the check sharp, because any change in the order of addition then shows in the result. Repeating the comparison with different thread counts would confirm that the schedule has no influence.

@@ -1,21 +1,54 @@
 /*
  * Holds reusable device buffers for per-link sums over samples. reserve sizes the key and sum
- * buffers per device. reduce writes 0 into the keys and then runs reduce_by_key, on the GPU
- * through deviceReduceByLabel or on the host sequentially. DeviceScratch lends temporary blocks to
- * the GPU path and keeps them for later calls.
+ * buffers per device. reduce writes 0 into the keys and then sums each run of equal labels, on the
+ * GPU through deviceReduceByLabel or on the host's threads through hostReduceByLabel. The host adds
+ * the values of a run in the order of the samples, so its sums do not depend on the number of
+ * threads. DeviceScratch lends temporary blocks to the GPU path and keeps them for later calls.
  */
 #include "SkeletonDynamics/LabelReduction.h"
 
-#include <thrust/execution_policy.h>
-#include <thrust/functional.h>
-#include <thrust/reduce.h>
-
 #include <algorithm>
+#include <numeric>
 
 #include "platform/check.h"
 #include "platform/launch.h"
 
 namespace drelt {
+
+namespace {
+
+// Samples per block of the host's reduction. A thread works on one block at a time.
+constexpr int kBlockSamples = 256;
+
+// The samples first <= i < end of a block. The last block is shorter than the others and may be empty.
+struct SampleBlock {
+    int first, end;
+};
+
+SampleBlock sampleBlock(int block, int sampleCount) {
+    const int first = block * kBlockSamples;
+    return {first, first + std::min(kBlockSamples, sampleCount - first)};
+}
+
+// Whether sample i is the first one of a run of equal labels.
+bool startsRun(const int* labels, int i) { return i == 0 || labels[i] != labels[i - 1]; }
+
+// Returns one entry per block: the number of runs that start before the block.
+std::vector<int> runsBeforeBlocks(const int* labels, int sampleCount) {
+    const int blocks = sampleCount / kBlockSamples + 1;
+    std::vector<int> runs(static_cast<std::size_t>(blocks), 0);
+#pragma omp parallel for schedule(static) if (sampleCount >= platform::kWorthThreads)
+    for (int block = 0; block < blocks; ++block) {
+        const SampleBlock samples = sampleBlock(block, sampleCount);
+        int starts = 0;
+        for (int i = samples.first; i < samples.end; ++i) starts += startsRun(labels, i) ? 1 : 0;
+        runs[static_cast<std::size_t>(block)] = starts;
+    }
+    std::exclusive_scan(runs.begin(), runs.end(), runs.begin(), 0);
+    return runs;
+}
+
+}  // namespace
 
 DeviceScratch::~DeviceScratch() {
     for (const Block& block : blocks_) checkCudaErrors(cudaFree(block.memory));
@@ -56,7 +89,8 @@
 
 template <int Size>
 void LabelReduction<Size>::reserve(int sampleCount, int linkCount) {
-    // There can be as many runs as samples if the labels are out of order.
+    // There can be as many runs as samples if the labels are out of order. The host's threads rely on
+    // this room and write each run to its entry without a check.
     const int entries = std::max(linkCount, sampleCount);
     int device = 0;
     checkCudaErrors(cudaGetDevice(&device));
@@ -70,6 +104,36 @@
     checkCudaErrors(cudaMalloc(&sums_dev_, size * sizeof(Value)));
     capacity_ = entries;
 }
+
+namespace {
+
+// Sums each run of equal labels into one entry of keys and sums, on the host's threads. A run belongs
+// to the block in which it starts. One thread sums all of it, also beyond the end of the block.
+template <class Value>
+void hostReduceByLabel(const int* labels, const Value* values, int sampleCount, int* keys,
+                       Value* sums) {
+    const std::vector<int> runsBefore = runsBeforeBlocks(labels, sampleCount);
+    const int blocks = static_cast<int>(runsBefore.size());
+    // Dynamic, because a block inside a long run has nothing to sum.
+#pragma omp parallel for schedule(dynamic) if (sampleCount >= platform::kWorthThreads)
+    for (int block = 0; block < blocks; ++block) {
+        const SampleBlock samples = sampleBlock(block, sampleCount);
+        int run = runsBefore[static_cast<std::size_t>(block)];
+        int i = samples.first;
+        // Skips the rest of a run that an earlier block sums.
+        while (i < samples.end && !startsRun(labels, i)) ++i;
+        while (i < samples.end) {
+            const int label = labels[i];
+            Value sum = values[i];
+            for (++i; i < sampleCount && labels[i] == label; ++i) sum += values[i];
+            keys[run] = label;
+            sums[run] = sum;
+            ++run;
+        }
+    }
+}
+
+}  // namespace
 
 template <int Size>
 void LabelReduction<Size>::reduce(const int* labels, const Value* values, int sampleCount,
@@ -85,10 +149,8 @@
         },
         [&] {
             const platform::HostAccess access;
-            // The host path reduces the same device pointers with a sequential policy, under a
-            // HostAccess.
-            thrust::reduce_by_key(thrust::seq, labels, labels + sampleCount, values, keys_dev_,
-                                  sums_dev_, thrust::equal_to<int>(), thrust::plus<Value>());
+            // The host path reduces the same device pointers. The HostAccess holds for all threads.
+            hostReduceByLabel(labels, values, sampleCount, keys_dev_, sums_dev_);
         });
 }
 
